When a scanner test fails, its output often hides the cause. A negative list or sample text file that could not be written goes unnoticed, and the failure then looks like a scanner fault. A failed check on the message boxes says how many there were at most, not what they said. The scans that should find three modules compare only the count, so neither a wrong nor a missing module is named. Make these failures state their cause: the file, the messages shown, the modules found. The checks must stay at least as strict as today.

The tests drive the scanner through files on disk and judge it by three things: the result vector, the names it excludes and the messages that the prompt object records. When one of these is wrong, the failure output is all a developer gets at first, and in several places it carries too little. I want to improve what a failure says without changing what the scanner is expected to do.

The first gap is in NegativeList. It writes the list through a temporary std::ofstream and never looks at the state of the stream. An ofstream reports a failed open or write only through its state bits, so a full disk or an unwritable folder passes silently. The test then scans with whatever list is on disk, and the checks that follow blame the scanner.

The second call in NegativeListExcludesByFileNameWhateverTheCase shows how misleading this is. If opening the file fails there, the former list stays in force, and the scan yields liba.dll and app.exe again, while the check expects libc.dll and liba.dll. The output then suggests that the scanner did not reload its list. With a checked write, the test ends before that scan with "Cannot write the test file" followed by the path, which is the real reason.

The file readme.exe has the same weakness, because it is written with an unchecked stream too. If it were never created, the row that expects "Not a PE file" would probably receive the "File not found" message instead. I therefore want one small WriteFile helper that serves both places. It closes the stream before testing it, because buffered text may reach the disk only at that point, and an error there would otherwise be missed.

For reporting the failure I prefer an exception to an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on and scan anyway unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A std::runtime_error leaves the test body at once, and GoogleTest by default records it as a failure of that test together with its text. The calls to NegativeList stay as they are.

The second gap concerns the recorded messages. EXPECT_TRUE on Messages().empty() prints only that the value was false, and ASSERT_EQ on the size prints two numbers. A helper that formats the recorded messages closes this. Suppose the first scan unexpectedly shows "Failed to load negative list." with the caption "Error". Today the output says only that empty() is false. With the helper it also says "1 message(s) shown" and gives the caption, the quoted text and the type in hexadecimal. The type matters because MissingNegativeListIsReportedEvenWhenNotUsed checks the icon bits, and the MB_ constants are written in hexadecimal as well.

I pass the message text through GoogleTest's PrintToString instead of streaming it directly. The scan errors end in a newline, and a quoted, escaped form makes such a character visible and keeps each message on its own line. The count goes out before the stream is switched to std::hex, so it stays decimal.

The third gap is the comparison of m_result.size() with 3u, which occurs in two tests. If libc.dll is missing, the output says 2 against 3 and leaves open which module is lost. Worse, a list that holds liba.dll twice and libc.dll not at all has three entries and passes. Comparing whole vectors solves both problems, since GoogleTest prints the contents of both sides.

The expected order follows from checks that already exist. With libc.dll excluded, the result is liba.dll and then app.exe. With app.exe excluded, it is libc.dll and then liba.dll. Without exclusions the list must therefore be libc.dll, liba.dll, app.exe, which also agrees with the header's promise that the scanned file comes last. I keep this list in one fixture function, so that the two tests cannot drift apart.

The second and third scans of the first test get their own check that no message appeared. The list exists and loads during the first scan without a message, and these scans read a list of the same form, so silence is the right expectation. In the missing-list test I want the checks on the exclusions and the result to run before the fatal check on the message count. Otherwise a wrong count would hide whether the scan went on. The count must still be fatal before Messages()[0] is read, because that index is invalid on an empty vector.

In the loop over the unreadable files, only the check for an empty result streams the path. The checks of the count and caption do not say which row they belong to. A SCOPED_TRACE with the path covers every check in the loop body, so the path no longer has to be streamed there, and the stray entries can be printed in its place.

The shipped-list test has one cause that can produce five failures: if the list does not load, the message check fails and then each of the four system names probably fails too. I make the message check fatal and name the list file in it. A second fatal check covers a list that loads without a message but excludes nothing, which is a different fault from one missing name. It holds today, since the four names could hardly be excluded with no excluded names at all. A single missing name still fails by itself, now with the size and path of the list it was looked up in.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +30,32 @@
         m_scan.m_pResultList = &m_result;
         m_scan.m_NegativeListFile = m_temp / "negativelist.ini";
     }
-    // Opening the stream replaces the former content, so each call defines the complete list.
+    // Replaces the content of the file. Throws when the text could not be written, which ends the
+    // test: going on would blame the scanner for what is wrong with the file.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write the test file " + path);
+    }
+    // The recorded messages, one to a line, for the output of a failed check.
+    std::string Shown() const {
+        std::ostringstream text;
+        text << m_prompt.Messages().size() << " message(s) shown";
+        for (const auto& message : m_prompt.Messages())
+            text << "\n  [" << message.caption << "] " << ::testing::PrintToString(message.text) << " type 0x"
+                 << std::hex << message.type;
+        return text.str();
+    }
+    // What a scan of app.exe finds when nothing is excluded, in the order of the result.
+    std::vector<std::string> AllModules() const {
+        return {m_fx.Path("libc.dll"), m_fx.Path("liba.dll"), m_fx.Path("app.exe")};
+    }
+    // Writing replaces the former content, so each call defines the complete list.
     void NegativeList(const std::string& lines) {
-        std::ofstream(m_scan.m_NegativeListFile) << "[VRK60NegativeList]\r\n" << lines;
+        WriteFile(m_scan.m_NegativeListFile, "[VRK60NegativeList]\r\n" + lines);
     }
 
     const PEFixtures& m_fx = PEFixtures::Shared("x86_64");
@@ -50,7 +75,7 @@
     m_scan.ScanFile(m_fx.Path("app.exe"));
     EXPECT_EQ(m_result, (std::vector<std::string>{m_fx.Path("liba.dll"), m_fx.Path("app.exe")}));
     EXPECT_EQ(m_scan.m_ExcludedNames, (std::vector<std::string>{"LIBC.DLL", "kernel32.dll"}));
-    EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_TRUE(m_prompt.Messages().empty()) << Shown();
 
     NegativeList("APP.EXE=EXCLUDE\r\n");
     m_scan.ScanFile(m_fx.Path("app.exe"));
@@ -58,10 +83,12 @@
     // them.
     EXPECT_EQ(m_result, (std::vector<std::string>{m_fx.Path("libc.dll"), m_fx.Path("liba.dll")}))
         << "the scanned file itself is excluded by name too";
+    EXPECT_TRUE(m_prompt.Messages().empty()) << Shown();
 
     m_scan.m_UseNegativeList = false;
     m_scan.ScanFile(m_fx.Path("app.exe"));
-    EXPECT_EQ(m_result.size(), 3u);
+    EXPECT_EQ(m_result, AllModules()) << "a list that is not used excludes nothing";
+    EXPECT_TRUE(m_prompt.Messages().empty()) << Shown();
 }
 
 TEST_F(QNScanPETest, MissingNegativeListIsReportedEvenWhenNotUsed) {
@@ -71,18 +98,19 @@
     // missing from the three results.
     m_scan.m_ExcludedNames = {"libc.dll"};
     m_scan.ScanFile(m_fx.Path("app.exe"));
-    ASSERT_EQ(m_prompt.Messages().size(), 1u);
+    // Checked before the messages, whose count ends the test when it is wrong.
+    EXPECT_TRUE(m_scan.m_ExcludedNames.empty()) << ::testing::PrintToString(m_scan.m_ExcludedNames);
+    EXPECT_EQ(m_result, AllModules()) << "the scan goes on without exclusions";
+    ASSERT_EQ(m_prompt.Messages().size(), 1u) << Shown();
     EXPECT_EQ(m_prompt.Messages()[0].text, "Failed to load negative list.");
     EXPECT_EQ(m_prompt.Messages()[0].caption, "Error");
-    EXPECT_EQ(m_prompt.Messages()[0].type & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
-    EXPECT_TRUE(m_scan.m_ExcludedNames.empty());
-    EXPECT_EQ(m_result.size(), 3u) << "the scan goes on without exclusions";
+    EXPECT_EQ(m_prompt.Messages()[0].type & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION)) << Shown();
 }
 
 TEST_F(QNScanPETest, FileThatCannotBeWalkedShowsItsErrorAndAddsNothing) {
     NegativeList("");
     const std::string text = m_temp / "readme.exe";
-    std::ofstream(text) << "just text";
+    WriteFile(text, "just text");
     struct Row {
         std::string path;
         std::string message;
@@ -91,12 +119,14 @@
         {m_temp / "missing.exe", "Error: " + (m_temp / "missing.exe") + " File not found\n"},
     };
     for (const Row& r : rows) {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(r.path);
         m_result = {"stale entry"};
         // Messages pile up over the rows, so each row is checked for exactly one more than before.
         size_t before = m_prompt.Messages().size();
         m_scan.ScanFile(r.path);
-        EXPECT_TRUE(m_result.empty()) << r.path;
-        ASSERT_EQ(m_prompt.Messages().size(), before + 1);
+        EXPECT_TRUE(m_result.empty()) << ::testing::PrintToString(m_result);
+        ASSERT_EQ(m_prompt.Messages().size(), before + 1) << Shown();
         EXPECT_EQ(m_prompt.Messages().back().text, r.message);
         EXPECT_EQ(m_prompt.Messages().back().caption, "File Scan Error");
     }
@@ -107,9 +137,12 @@
     // Loaded directly, without a scan. The first name below has a full path and upper case, so
     // IsExcluded has to reduce it to its file name and ignore case.
     m_scan.LoadNegativeList();
-    EXPECT_TRUE(m_prompt.Messages().empty());
+    // Without a list each name below would fail as well and bury the cause, so the test ends here.
+    ASSERT_TRUE(m_prompt.Messages().empty()) << m_scan.m_NegativeListFile << ": " << Shown();
+    ASSERT_FALSE(m_scan.m_ExcludedNames.empty()) << m_scan.m_NegativeListFile << " excludes nothing";
     for (const char* name : {"C:\\Windows\\System32\\KERNEL32.DLL", "user32.dll", "msvcrt.dll", "ntdll.dll"})
-        EXPECT_TRUE(m_scan.IsExcluded(name)) << name;
+        EXPECT_TRUE(m_scan.IsExcluded(name)) << name << " is not covered by the " << m_scan.m_ExcludedNames.size()
+                                             << " excluded names of " << m_scan.m_NegativeListFile;
     EXPECT_FALSE(m_scan.IsExcluded("liba.dll"));
 }
 
